The members in this part of `Store` that return a dict or a list (the counts, the summaries, the distinct periods, the forecast parameters and the static grids) keep the store borrowed while they create those Python containers. Creating containers can start Python's garbage collector. A finalizer that then uses the same store, for example to write to it, finds the store still busy with a member that has already read everything it needs, and the finalizer's work can be lost. The store should be free again by the time the result is built. Results, argument checks and error texts stay as they are.

Each of these members does two separate things. It asks the engine one question and then turns the answer into Python objects. The shared borrow is only needed for the first part, but the `StoreAccess` object, or the one inside `no_argument_member`, lives until the member returns. The second part therefore runs under the borrow as well.

The second part can run other people's code. `PyDict_New` and `PyList_New` allocate objects tracked by the cyclic garbage collector. In CPython up to 3.11 such an allocation can start a collection on the spot, and a collection runs the `__del__` methods of the objects it finds unreachable. From 3.12 on the collector waits for the interpreter loop, so the problem belongs to the older versions, and `pyref.h` carries code for versions before 3.12 and even before 3.10.

Suppose such a finalizer holds a reference to the same store and calls a writing member. A writing member probably asks for an exclusive borrow, and I expect that to be refused while a shared one is held. An exception raised in `__del__` does not reach any caller. Python only reports it as unraisable, so the write simply does not happen. Nothing in the finalizer is wrong: the store is refused because of a member that no longer needs it.

The summaries are the likeliest place to meet this, because they return one entry per group of series, and each entry is a dict that stays alive. Take a store whose `static_summary` has 1000 rows, with the collector's default threshold of 700 for the young generation. The row dicts alone are enough to cross that threshold before the list is complete. Today a finalizer run at that moment meets a store with a shared borrow on it. With the new lines, `shared_query` has already returned when the first dict is created, so the same finalizer finds the store free.

The fixed-size members have the same fault with a smaller window. `get_time_series_counts` creates a single dict, but if the young generation happens to stand at its limit, that one `PyDict_New` is the allocation that starts the collection. I therefore want the same order in all the members that return a container, not just in the two summaries.

Nothing in the building phase depends on the engine. The engine's members return their answers by value, as a `Result` around a vector or a small record, and the rows own their strings, periods and instants. Once the query has returned, the finalizer may add or remove series, and the answer being converted does not change. The caller gets the state as it was at the query, which is what the member promises anyway.

I put the borrow into one helper, `shared_query`. It creates the `StoreAccess`, runs the argument conversion, checks that the store is open, runs the query and returns the engine's `Result` inside an optional. The optional is empty exactly when an exception is already set. The borrow ends because `access` is a local variable of the helper, so no member has to remember to release anything.

The order of the checks must not move. Today the borrow is checked first, then the arguments are converted, then `access.engine()` raises for a closed store. Calling `get_resolutions` with an unusable kind on a closed store therefore reports the bad kind, not the closed store. That is why `shared_query` takes a `convert` callable and calls it between `access.ok()` and `access.engine()`. Converting before the helper would be shorter, but it would change which error wins when the store is refused and the argument is bad too.

For the members without arguments that fill one dict I add `query_then_build`, which runs the query through `shared_query`, raises the engine's error if there is one, and then calls `build` with the value. This lets the bodies that fill the dicts stay as they are. The two summaries call `shared_query` directly, because `summary_list` already accepts the `Result` itself. The engine's error is then raised after the borrow has ended too, which is right, since creating an exception object also allocates.

Changing `no_argument_member` is the obvious alternative, but it does not fit. It is a template in `store_object.h`, probably used by other members of `Store`, and its contract is that the body runs under the borrow. A body that still calls the engine while it builds its result needs exactly that. It also remains suitable for a member that returns a bare integer, because that creates no container. Disabling the collector around the building loop would be worse, since it changes the state of the whole interpreter to hide a borrow that is simply held too long.

The argument conversions stay under the borrow. They can run Python code of their own, but they come before the query, and moving them would disturb the order described above. Their results live in local variables of the member, which the two lambdas capture by reference. That is safe because `shared_query` calls both lambdas before it returns and keeps neither.

The lifetime of the answer needs some care. In `distinct_periods`, `get_forecast_parameters` and `check_static_consistency`, `answer` is a local variable that outlives the building code, and its value is moved out through `VELLUMAR_PY_ASSIGN_OR_RAISE` as before. In the summaries `rows` is a named local, so the reference given to `summary_list` stays valid for the whole call. For ordinary callers the outputs are identical: a store with two static rows and one forecast row, each with its own owner, still gives 3, 2 and 1 from `get_time_series_counts`.

One consequence is worth stating. A finalizer may now even close the store while the result is being built. That is harmless, because neither the engine pointer nor the `StoreAccess` exists outside `shared_query`, so no line of the building phase can touch a closed engine. The interpreter's reference to `self` also keeps the `Store` object alive until the member returns.

A test should put an object whose `__del__` writes to the store into a reference cycle, drop it, lower the threshold with `gc.set_threshold` and call each member. It should check that the write took place and that no unraisable exception was reported. This is only meaningful up to Python 3.11, since later versions run the finalizer after the member returns and would pass either way. A second test should pin the order of the errors: a bad `time_series_type` or `resolution` on a closed store must still raise the conversion error, and a valid one must still raise "store is closed".

@@ -30,10 +30,36 @@
   return to_py(static_cast<uint64_t>(*n));
 }
 
+// Runs `convert()`, which turns the member's arguments into engine values, and then
+// `query(engine)`, both under a shared borrow, and returns the query's Result; nothing, with the
+// error set, when the store is refused or `convert` returns false. The borrow ends with this
+// call: creating a container can start Python's garbage collector, and a finalizer it runs may
+// use the same store, so the members build their dicts and lists only afterwards.
+template <typename C, typename Q>
+std::optional<std::invoke_result_t<Q&, store::Store&>> shared_query(PyObject* self, C convert, Q query) {
+  StoreAccess access(self, BorrowKind::Shared);
+  // The arguments are converted before the closed check, as in every member with arguments.
+  if (!access.ok() || !convert()) return std::nullopt;
+  store::Store* engine = access.engine();
+  if (engine == nullptr) return std::nullopt;
+  return query(*engine);
+}
+
+// The same for a member without arguments: raises the query's error, or returns `build(value)`,
+// which runs once the borrow has ended.
+template <typename Q, typename B>
+PyObject* query_then_build(PyObject* self, Q query, B build) {
+  const auto answer = shared_query(self, [] { return true; }, query);
+  if (!answer) return nullptr;
+  const auto& outcome = *answer;
+  VELLUMAR_PY_RAISE_IF_ERROR(outcome);
+  return build(*outcome);
+}
+
 // Builds a dict from kind name to count, in the order the engine returns the pairs.
 PyObject* counts_by_type(PyObject* self, PyObject*) {
-  return no_argument_member(self, BorrowKind::Shared, [](store::Store& e) -> PyObject* {
-    VELLUMAR_PY_ASSIGN_OR_RAISE(const auto counts, e.counts_by_type());
+  const auto query = [](store::Store& e) { return e.counts_by_type(); };
+  return query_then_build(self, query, [](const auto& counts) -> PyObject* {
     PyRef d = PyRef::steal(PyDict_New());
     if (!d) return nullptr;
     for (const auto& [type, n] : counts) {
@@ -51,16 +77,15 @@
   PyObject* type_o = nullptr;
   // The argument is optional, so type_o stays null when it is not given.
   if (!bind_arguments(args, kwargs, format, names, &type_o)) return nullptr;
-  StoreAccess access(self, BorrowKind::Shared);
-  if (!access.ok()) return nullptr;
   std::optional<TimeSeriesType> type;
   // The conversion fills `type` only when a kind was given, so a missing kind leaves the engine
   // call unfiltered.
-  if (!optional_requested_type(type_o, &type)) return nullptr;
-  store::Store* engine = access.engine();
-  if (engine == nullptr) return nullptr;
+  auto answer = shared_query(
+      self, [&] { return optional_requested_type(type_o, &type); },
+      [&](store::Store& e) { return e.distinct_periods(column, type); });
+  if (!answer) return nullptr;
   // The periods keep the engine's order, and each becomes its ISO-8601 text.
-  VELLUMAR_PY_ASSIGN_OR_RAISE(std::vector<Period> periods, engine->distinct_periods(column, type));
+  VELLUMAR_PY_ASSIGN_OR_RAISE(std::vector<Period> periods, std::move(*answer));
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
   for (const Period& p : periods) {
@@ -83,15 +108,14 @@
   PyObject *resolution_o = nullptr, *interval_o = nullptr;
   if (!bind_arguments(args, kwargs, "|$OO:get_forecast_parameters", names, &resolution_o, &interval_o))
     return nullptr;
-  StoreAccess access(self, BorrowKind::Shared);
-  if (!access.ok()) return nullptr;
   std::optional<Period> resolution, interval;
-  if (!optional_period(resolution_o, &resolution) || !optional_period(interval_o, &interval)) return nullptr;
-  store::Store* engine = access.engine();
-  if (engine == nullptr) return nullptr;
+  auto answer = shared_query(
+      self, [&] { return optional_period(resolution_o, &resolution) && optional_period(interval_o, &interval); },
+      [&](store::Store& e) { return e.get_forecast_parameters(resolution, interval); });
+  if (!answer) return nullptr;
   // The engine's answer carries optional fields; each missing one becomes None below, and with no
   // matching forecast every value is None.
-  VELLUMAR_PY_ASSIGN_OR_RAISE(store::ForecastParameters p, engine->get_forecast_parameters(resolution, interval));
+  VELLUMAR_PY_ASSIGN_OR_RAISE(store::ForecastParameters p, std::move(*answer));
   PyRef d = PyRef::steal(PyDict_New());
   // The chain stops at the first failed insert and returns null; the dict, held by its PyRef, is
   // dropped.
@@ -106,8 +130,8 @@
 
 // Three totals, each stored under its own key in a new dict.
 PyObject* get_time_series_counts(PyObject* self, PyObject*) {
-  return no_argument_member(self, BorrowKind::Shared, [](store::Store& e) -> PyObject* {
-    VELLUMAR_PY_ASSIGN_OR_RAISE(store::TimeSeriesCounts c, e.get_time_series_counts());
+  const auto query = [](store::Store& e) { return e.get_time_series_counts(); };
+  return query_then_build(self, query, [](const store::TimeSeriesCounts& c) -> PyObject* {
     PyRef d = PyRef::steal(PyDict_New());
     if (!d || !dict_set(d.get(), "components_with_time_series", to_py(c.components_with_time_series)) ||
         !dict_set(d.get(), "static_time_series", to_py(c.static_time_series)) ||
@@ -120,8 +144,8 @@
 // Like get_time_series_counts, with supplemental-attribute owners counted as well and different
 // key names for the two series totals.
 PyObject* time_series_counts_detailed(PyObject* self, PyObject*) {
-  return no_argument_member(self, BorrowKind::Shared, [](store::Store& e) -> PyObject* {
-    VELLUMAR_PY_ASSIGN_OR_RAISE(store::DetailedTimeSeriesCounts c, e.time_series_counts_detailed());
+  const auto query = [](store::Store& e) { return e.time_series_counts_detailed(); };
+  return query_then_build(self, query, [](const store::DetailedTimeSeriesCounts& c) -> PyObject* {
     PyRef d = PyRef::steal(PyDict_New());
     if (!d || !dict_set(d.get(), "components_with_time_series", to_py(c.components_with_time_series)) ||
         !dict_set(d.get(), "supplemental_attributes_with_time_series",
@@ -175,22 +199,22 @@
 
 // A static row adds its length, under the key "time_step_count", or None when absent.
 PyObject* static_summary(PyObject* self, PyObject*) {
-  return no_argument_member(self, BorrowKind::Shared, [](store::Store& e) {
-    return summary_list(e.static_summary(), [](PyObject* d, const store::StaticSummaryRow& row) {
-      return dict_set(d, "time_step_count", int_or_none(row.length));
-    });
+  const auto rows = shared_query(self, [] { return true; }, [](store::Store& e) { return e.static_summary(); });
+  if (!rows) return nullptr;
+  return summary_list(*rows, [](PyObject* d, const store::StaticSummaryRow& row) {
+    return dict_set(d, "time_step_count", int_or_none(row.length));
   });
 }
 
 // A forecast row adds horizon, interval and its window count under "window_count"; the row's
 // association count still goes under "count".
 PyObject* forecast_summary(PyObject* self, PyObject*) {
-  return no_argument_member(self, BorrowKind::Shared, [](store::Store& e) {
-    return summary_list(e.forecast_summary(), [](PyObject* d, const store::ForecastSummaryRow& row) {
-      return dict_set(d, "horizon", period_or_none(row.horizon)) &&
-             dict_set(d, "interval", period_or_none(row.interval)) &&
-             dict_set(d, "window_count", int_or_none(row.count));
-    });
+  const auto rows = shared_query(self, [] { return true; }, [](store::Store& e) { return e.forecast_summary(); });
+  if (!rows) return nullptr;
+  return summary_list(*rows, [](PyObject* d, const store::ForecastSummaryRow& row) {
+    return dict_set(d, "horizon", period_or_none(row.horizon)) &&
+           dict_set(d, "interval", period_or_none(row.interval)) &&
+           dict_set(d, "window_count", int_or_none(row.count));
   });
 }
 
@@ -199,15 +223,13 @@
   static const char* const names[] = {"resolution", nullptr};
   PyObject* resolution_o = nullptr;
   if (!bind_arguments(args, kwargs, "|O:check_static_consistency", names, &resolution_o)) return nullptr;
-  StoreAccess access(self, BorrowKind::Shared);
-  if (!access.ok()) return nullptr;
   std::optional<Period> resolution;
-  if (!optional_period(resolution_o, &resolution)) return nullptr;
-  store::Store* engine = access.engine();
-  if (engine == nullptr) return nullptr;
   // The second filter is always left empty here, so grids are selected by resolution alone.
-  VELLUMAR_PY_ASSIGN_OR_RAISE(const std::vector<store::StaticConsistency> grids,
-                              engine->static_grids(resolution, std::nullopt));
+  auto answer = shared_query(
+      self, [&] { return optional_period(resolution_o, &resolution); },
+      [&](store::Store& e) { return e.static_grids(resolution, std::nullopt); });
+  if (!answer) return nullptr;
+  VELLUMAR_PY_ASSIGN_OR_RAISE(const std::vector<store::StaticConsistency> grids, std::move(*answer));
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
   for (const store::StaticConsistency& g : grids) {
